The menu cycle benchmark reports the loop thread's processor time as one mean over all measured cycles. The controller writes data rows only in the pass that meets a new second, so that mean blends two different kinds of cycle, and its value shifts with how many of each fall into the run. Please report the mean for cycles that begin a new second and for the others separately, with the number of new-second cycles and the most expensive single cycle. A kind that never occurred must not read as costing nothing. The existing figures keep their names and meaning.

The meter today reads the thread's processor time twice: once when `passes_` reaches `warmUpPasses` and once when it reaches `warmUpPasses + measuredCycles`. The difference goes into `cpuSeconds_`, and the benchmark divides it by the number of cycles. Everything that happens between those two readings is flattened into a single number, so nothing in the output tells how the processor time is spread over the cycles.

That matters because the cycles are not alike. The controller's data-collection pass writes a row once per new second, while the loop runs about four passes a second. Most cycles therefore read the devices and refresh the display, and roughly one in four also does the file work. A change that makes row writing twice as expensive moves the present mean only a little, and a reader cannot tell it from a small slowdown of every cycle.

Take some assumed costs: 1.0 ms for a new-second cycle and 0.2 ms for any other. With 5 new-second cycles among the 20, the total is 8.0 ms, so `cpu_ms_per_cycle` is 0.4 and `cpu_pct_of_250ms` is 0.16. If the run happens to catch only 4 of them, the total is 7.2 ms and the mean is 0.36, although no cycle has become cheaper. With the cycles split by kind, both runs report 1.0 ms and 0.2 ms, the worst cycle is 1.0 ms in both, and the count of 5 or 4 explains why the overall mean differs.

The meter already sits in the right place for this. `onPass` is called once per pass on the loop's thread, and it is also what supplies the second that the pass works with. A cycle can therefore be defined as the stretch from one call to the next, and the meter knows at the start of each cycle whether the second it hands out differs from the previous one. No other hook into the loop is needed, and no other part of the program has to change.

The order inside `onPass` is the part to get right. When a call arrives, it ends the cycle that the previous call began, so the elapsed processor time has to be booked under the flag set by the previous call. Only after that may `newSecond_` be updated for the cycle now starting. Suppose successive calls return 100, 100, 101 and 101. The third call marks its cycle as a new-second one, and the fourth call books that cycle's time with the new-second cycles. If the flag were updated first, the cost of writing rows would land with the cycles that begin no new second.

The second must also be read only once per call. If the meter called `utcSeconds` for its own comparison and again for the return value, the two readings could fall on either side of a second boundary, and a cycle would be classified differently from what the controller does with it. I read it into a local variable, compare that and return that.

The measured window stays as it is. The call that brings `passes_` to 3 starts the first measured cycle, and the calls from 4 to 23 each close one, which gives exactly 20 cycles. The condition for booking is therefore `passes_ > warmUpPasses && passes_ <= warmUpPasses + measuredCycles`. The call that makes `passes_` 24 only types Q, and the cycle that handles Escape is left out, as it is now. `lastSecond_` starts at 0, so the very first call counts as a new second, but that falls into the warm-up and is never booked.

The separate start and end readings are no longer needed, because the sum of 20 consecutive differences is the last reading minus the first. `cpu_ms_per_cycle` and `cpu_pct_of_250ms` can be computed from both kinds taken together and keep their meaning. The wall-clock measurement that feeds `SetIterationTime` is untouched. The added cost is one read of the thread clock and a few additions per pass, which should be negligible beside a pass that talks to devices and checks a file.

I considered storing all 20 samples and deriving medians or percentiles from them. With about 5 new-second cycles in a run, a percentile says little more than the mean and the maximum, and it would require keeping and sorting samples. Running totals with a count, a sum and a maximum are enough, and two of them merge easily if the number of iterations is ever raised. Lengthening the run would steady the mean, but it would still blend the two kinds.

A finer split is also possible, since the loop dumps the screen at every five-second mark and the controller hands files over every 15 seconds. Those cycles probably coincide with a new second, so their cost shows up among the new-second cycles and most likely in the worst single cycle. Splitting them out in a run of about five seconds would leave groups of one or none, so I stop at two kinds.

One kind could in principle be missing, for example if every pass took longer than a second. Reporting 0 would then look like a free cycle. Leaving the counter out is worse than it seems, because the benchmark library's CSV output expects the same counters in each run. The mean of an empty kind is therefore a quiet NaN, which stands in the output as not a number, and the count beside it shows why.

There is no unit test around this benchmark, so the check is in its own output. For both device counts, the two means weighted by their cycle counts should give `cpu_ms_per_cycle`, and the worst cycle should be no smaller than either mean. The count of new-second cycles should be near 5. With one device configured, the new-second mean should probably be clearly above the other, since only then is there a stream to write.

@@ -3,13 +3,17 @@
 // configuration check. The loop runs for real; the controller's time source, which every
 // pass calls once on the loop's thread, takes the measurements and then types Escape and Q
 // to end the loop. The time counted is the loop thread's own, so that the simulators' threads
-// in the same process do not count.
+// in the same process do not count. The cycles that begin a new second, in which the controller
+// writes the data rows, are counted apart from the others, so that the overall mean does not
+// hide what either kind takes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include "bench/SimulatedStation.h"
 #include "config/SiteConfiguration.h"
@@ -36,36 +40,72 @@
         .count();
 }
 
+// What the measured cycles of one kind add up to.
+struct CycleTotals {
+    int cycles = 0;
+    double cpuSeconds = 0;
+    double worstCpuSeconds = 0;
+
+    void add(double cycleCpuSeconds) {
+        ++cycles;
+        cpuSeconds += cycleCpuSeconds;
+        worstCpuSeconds = std::max(worstCpuSeconds, cycleCpuSeconds);
+    }
+    void add(const CycleTotals& other) {
+        cycles += other.cycles;
+        cpuSeconds += other.cpuSeconds;
+        worstCpuSeconds = std::max(worstCpuSeconds, other.worstCpuSeconds);
+    }
+    // Not a number without cycles: a kind that never came up did not cost nothing.
+    double meanCpuSeconds() const {
+        return cycles > 0 ? cpuSeconds / cycles : std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
 class CycleMeter {
   public:
     explicit CycleMeter(Console& console) : console_(console) {}
 
-    // The controller's time source: one call per pass, so one per cycle.
+    // The controller's time source: one call per pass, so one per cycle. A cycle runs from
+    // one call to the next; its kind is settled by the second that its first call returns.
     std::int64_t onPass() {
+        const double cpuNow = threadCpuSeconds();
+        const std::int64_t second = utcSeconds();
         ++passes_;
+        if (passes_ > warmUpPasses && passes_ <= warmUpPasses + measuredCycles) {
+            CycleTotals& kind = newSecond_ ? newSecondCycles_ : sameSecondCycles_;
+            kind.add(cpuNow - cycleStart_);
+        }
         if (passes_ == warmUpPasses) {
-            cpuStart_ = threadCpuSeconds();
             wallStart_ = Clock::now();
         } else if (passes_ == warmUpPasses + measuredCycles) {
-            cpuSeconds_ = threadCpuSeconds() - cpuStart_;
             wallSeconds_ = std::chrono::duration<double>(Clock::now() - wallStart_).count();
             console_.feedKeys("\x1b");
         } else if (passes_ == warmUpPasses + measuredCycles + 1) {
             console_.feedKeys("q");
         }
-        return utcSeconds();
+        newSecond_ = second != lastSecond_;
+        lastSecond_ = second;
+        cycleStart_ = cpuNow;
+        return second;
     }
 
     bool measured() const { return passes_ > warmUpPasses + measuredCycles; }
-    double cpuSeconds() const { return cpuSeconds_; }
+    const CycleTotals& newSecondCycles() const { return newSecondCycles_; }
+    const CycleTotals& sameSecondCycles() const { return sameSecondCycles_; }
     double wallSeconds() const { return wallSeconds_; }
 
   private:
     Console& console_;
     int passes_ = 0;
-    double cpuStart_ = 0;
+    // Of the cycle under way: the thread's processor time at its start, the second its pass
+    // was given and whether that second was a new one.
+    double cycleStart_ = 0;
+    std::int64_t lastSecond_ = 0;
+    bool newSecond_ = false;
+    CycleTotals newSecondCycles_;
+    CycleTotals sameSecondCycles_;
     Clock::time_point wallStart_;
-    double cpuSeconds_ = 0;
     double wallSeconds_ = 0;
 };
 
@@ -77,7 +117,8 @@
         state.SkipWithError("the simulated station did not start");
         return;
     }
-    double cpuSeconds = 0;
+    CycleTotals newSecondCycles;
+    CycleTotals sameSecondCycles;
     for (auto _ : state) {
         CycleMeter meter(site.console);
         site.modeController.setTimeSource([&meter] { return meter.onPass(); });
@@ -87,13 +128,19 @@
             return;
         }
         state.SetIterationTime(meter.wallSeconds() / measuredCycles);
-        cpuSeconds += meter.cpuSeconds();
+        newSecondCycles.add(meter.newSecondCycles());
+        sameSecondCycles.add(meter.sameSecondCycles());
     }
-    const double cpuPerCycle =
-        cpuSeconds / static_cast<double>(state.iterations() * measuredCycles);
+    CycleTotals allCycles = newSecondCycles;
+    allCycles.add(sameSecondCycles);
+    const double cpuPerCycle = allCycles.meanCpuSeconds();
     state.counters["devices"] = devices;
     state.counters["cpu_ms_per_cycle"] = cpuPerCycle * 1000;
     state.counters["cpu_pct_of_250ms"] = cpuPerCycle / cycleSeconds * 100;
+    state.counters["cpu_ms_new_second"] = newSecondCycles.meanCpuSeconds() * 1000;
+    state.counters["cpu_ms_same_second"] = sameSecondCycles.meanCpuSeconds() * 1000;
+    state.counters["cpu_ms_worst_cycle"] = allCycles.worstCpuSeconds * 1000;
+    state.counters["new_second_cycles"] = newSecondCycles.cycles;
 }
 
 BENCHMARK(BM_MenuCycleCpu)
